When resumePendingTasks finds a journal entry whose body is missing, it logs an error, removes the entry and moves on. The delegate hears nothing, so that upload and its feedback count vanish as far as the session's owner can tell.

We want such an entry reported to the delegate as a failed transfer through taskDidComplete, with its URL, its stored feedback count and an error, but no response. Its task identifier should be 0, because no task was created. The reports should come after the uploads that can still be sent have been started. Entries with a body must resume as they do today.

resumePendingTasks walks through the records that the journal loads, skips those already running, and starts the rest. A record without a body takes a separate branch: it writes an error to the log, removes the record from the journal and continues with the next one. That branch never touches delegate_. The upload is gone for good at that point, and the log line is the only trace of it.

This is the wrong outcome for the owner of the session. A delegate normally learns how a transfer ended through taskDidComplete, and the interface describes failures as final, with the delegate hearing of them. A lost body is exactly such a final failure, because nothing can ever be sent for that record. The upload manager sets itself as delegate and then calls resumePendingTasks, so the delegate is normally in place when the records are examined.

I considered keeping the record and trying again at a later start, but the existing comment already rules that out: a record without a body can never be sent. I also considered passing it to start with an empty body, so that the usual completion path would report something. That would send the server an empty upload and report its answer as the result, which is worse than silence. Calling completed directly does not work either, because it looks up the identifier in tasks_ and this record never gets an entry there. So I call taskDidComplete directly from resumePendingTasks.

The delegate needs a TaskInfo and an error. The URL comes from record.request, and the feedback count comes from the record's stored values. At present the count is read only after the body check, so the branch that drops the record does not have it. I move that reading into a small helper, storedNumberOfFeedbacks, and call it before the check. The rule is unchanged: a count stored as an integer is restored, and any other value type leaves it absent.

The task identifier needs a decision, since the transport has made no task. TaskInfo defaults to 0, so I use 0 and give it a named constant that explains why. Inventing another number could collide with a real task. If two records have lost their bodies, both reports carry 0, so a delegate has to tell them apart by URL and count. The upload manager's handling of an identifier it has not seen before still has to be checked, although it probably acts on the error and the count.

For the error I use kURLErrorDomain with URLErrorUnknown and a description saying that the body is missing from the journal. URLErrorCancelled would be misleading, because a cancelled transfer is the case where the journal entry is kept, and here it is removed. None of the more specific codes describes a body lost on disk, and adding a code would mean changing the shared request header for one rare case.

The timing of the call matters too. The delegate may call back into the session, and uploadTask is documented to run in place when it is called from the session's queue. If I reported inside the loop, such a call could land halfway through resuming, with some records started and others not. I therefore collect the dropped records in a vector and report them after the loop. By then the sendable records have been handed to start, and the dropped ones have already been removed from the journal, so an entry is forgotten before the delegate hears of it.

Take a record named upload.3 with a stored count of 98 and no body. Today it produces the message "upload journal entry upload.3 has no body, dropped", the entry is removed, and the delegate receives no call. With the new behaviour the message and the removal are the same, and the delegate then receives one taskDidComplete with identifier 0, the record's URL, a count of 98, no response and an error whose code is -1. A record with a body and a stored count of 5 is passed to start with 5 in both cases. If its count had been stored as the string "5", start would receive no count in both cases.

If the delegate has expired or was never set, delegate_.lock() returns null and the function returns after the loop. The record is still removed, so the result is the same as today. I do not keep the record for a later delegate, because that would bring back the retry at every start that the existing comment avoids.

A test should put one entry without a body and one with a body into a journal folder, set a delegate and call resumePendingTasks. It should check that the entry without a body gives exactly one completion with identifier 0, the stored count, an error and no response, and that its journal entry is gone. It should also check that the other entry is sent as usual. A second case without a delegate should confirm that the entry is still removed.

@@ -4,7 +4,9 @@
  * the request and body, and hands them to start. start creates the data task, records it in tasks_
  * and resumes it. The transport's completion hops back onto queue_, reports the body as sent, then
  * calls completed. completed drops the task, and drops its journal entry unless the transfer was
- * cancelled. tasks_, journal_ and delegate_ are touched only on the serial queue_.
+ * cancelled. resumePendingTasks starts the entries an earlier process left behind; one that has
+ * lost its body cannot be sent, so it is dropped and reported to the delegate as a failed transfer.
+ * tasks_, journal_ and delegate_ are touched only on the serial queue_.
  */
 #include "delivery/background_upload_session.h"
 
@@ -24,6 +26,27 @@
 platform::Logger& log() { return TavixLogForCategory(TavixLoggingCategoryUploadManager); }
 
 constexpr const char* kNumberOfFeedbacksKey = "numberOfFeedbacks";
+
+// The identifier reported for a journal entry that is dropped before the transport has made a task
+// for it.
+constexpr std::uint64_t kNoTaskIdentifier = 0;
+
+// The feedback count stored with a journal entry. It is restored only when it was stored as an
+// integer; any other value type leaves it absent.
+std::optional<std::int64_t> storedNumberOfFeedbacks(const platform::Dictionary& values) {
+  const auto it = values.find(kNumberOfFeedbacksKey);
+  if (it == values.end()) return std::nullopt;
+  const auto* n = it->second.integer();
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// What the delegate is told about a journal entry without a body. The code is not
+// URLErrorCancelled, which stands for a transfer whose entry is kept.
+URLError missingBodyError() {
+  return URLError{platform::http::kURLErrorDomain, platform::http::URLErrorUnknown,
+                  "the upload body is missing from the transfer journal"};
+}
 
 }  // namespace
 
@@ -59,28 +82,33 @@
 
 void BackgroundUploadSession::resumePendingTasks() {
   queue_.async([self = shared_from_this()] {
+    // Entries removed below because they can never be sent, in journal order.
+    std::vector<TaskInfo> dropped;
     for (auto& record : self->journal_.load()) {
       // A record whose name matches a running task's journalName is skipped. A second call, or one
       // after uploadTask, therefore never starts the same journal entry twice.
       const bool running = std::any_of(self->tasks_.begin(), self->tasks_.end(),
                                        [&](const auto& t) { return t.second.journalName == record.name; });
       if (running) continue;
+      const auto count = storedNumberOfFeedbacks(record.values);
       // A record without a body can never be sent, so it is removed from the journal rather than
-      // retried at every start.
+      // retried at every start. The delegate is told after the loop.
       if (!record.body) {
         log().error("upload journal entry {} has no body, dropped", record.name);
         self->journal_.remove(record.name);
+        dropped.push_back(TaskInfo{kNoTaskIdentifier, record.request.url, count});
         continue;
-      }
-      std::optional<std::int64_t> count;
-      // The feedback count is restored only when it was stored as an integer; any other value type
-      // leaves it absent.
-      if (auto it = record.values.find(kNumberOfFeedbacksKey); it != record.values.end()) {
-        if (const auto* n = it->second.integer()) count = *n;
       }
       log().info("resuming upload {} to {}", record.name, record.request.url);
       self->start(record.name, std::move(record.request), std::move(*record.body), count);
     }
+    if (dropped.empty()) return;
+    // Reporting waits until the sendable records have been started, so a delegate that calls back
+    // into the session never finds it halfway through resuming.
+    auto delegate = self->delegate_.lock();
+    if (!delegate) return;
+    const auto error = missingBodyError();
+    for (const auto& info : dropped) delegate->taskDidComplete(info, std::nullopt, error);
   });
 }
 
